The relocalization measurement is a signed distance, but its tests leave gaps where a wrong sign or value would pass. The signed-distance cases next to the three-dimensional one use zone vectors without a y part. The loading test puts z1 at the origin, so the zone vector it expects equals an unset one. Please also cover zone points that arrive over two loads, retry rounds that beat the earlier samples, samples on opposite sides of the target, and runs whose map or target is missing. The tool itself must stay as it is, and its present behaviour is what the tests should pin.

The number that the relocalization run returns depends on three things: the zone vector that gives the sign, the choice between sampling rounds that gives the value, and the presence of the map and the target. A wrong sign is the worst of the possible mistakes, because the result still looks like a sensible distance. I therefore want tests that fail when any of these three inputs is handled wrongly, and I start with the sign.

The neighbouring cases of the signed-distance table use the zones (-1, 0), (0, 0) and (1, 0), and the three-dimensional case uses (1, 0) again. With a y part of 0, the y term of the dot product contributes nothing. A version of distanceToTarget that forgot this term would give the same signs in these cases, although a real site can have its zone running in any direction.

I add two cases in which only y decides. The target is at (2, 0, 0). From (2, -1, 0) the step is (0, 1), so the zone (0, 1) gives +1 and the zone (0, -1) gives -1. Without the y term both products would be 0, and a zero product yields a negative result, so the first of the two cases would fail.

Two more cases make x and y pull against each other. From (1, -1, 0) the step is (1, 1). The zone (1, -0.5) gives a product of 0.5 and therefore +√2, while the zone (1, -2) gives -1 and therefore -√2. Together they show that the terms are summed and that neither axis decides alone.

The last two distance cases separate the size from the sign. A zone of (10, 0) must still give 1 for a step of length 1, because the zone vector supplies only a direction. A best location straight above the target, at (2, 0, 2), gives a distance of 2 with a product of 0, hence -2. All six cases go in front of the three-dimensional one, because the loop probably carries a remark about the last case of the table, and that remark should stay true.

The loading test has a related weakness. It puts z1 at (0, 0) and then expects zoneVector.x() to be 0. A default-constructed Point is also (0, 0), so the check would pass even if loading never computed the vector. The y coordinate has no check beside it.

I move z1 to (1.5, -2) instead of adding another map. With z1 alone the vector runs from the origin to z1, so the test can now expect 1.5 and -2 for its two coordinates. Both values are exact in float and double, so writing and reading the file introduces no rounding. The expected target entry for z1 has to move with it, and the printed listing contains names rather than positions, so it should not need a change.

Successive loads deserve a table of their own. Loaded targets accumulate, so the two zone points may come from different files. With z1 at (1, 2) in the first file and z2 at (4, 6) in the second, the vector is (1, 2) after the first load and (3, 4) after the second. In the opposite order it starts at (4, 6) and ends at (3, 4). A newer z2 at (0, 2) turns (3, 4) into (-1, 0), and a second file without zone points leaves the vector at (3, 4).

The least obvious case is a first file with neither point, followed by a file with z1 only. In that situation computeZoneVector inserts z2 at the origin, and this z2 is still among the targets when z1 arrives. The vector then runs from z1 to the origin: for z1 at (1.5, -2) it is (-1.5, 2), the reverse of what a single load of the second file gives. I do not judge whether this is desirable. It flips the sign of every later distance whose dot product with the vector is not zero, so it should be visible in a test and change only on purpose. Each case writes its two files under fresh names, so the table does not depend on how the writer treats an existing file.

For the retry loop, the case just before my insertion point ends after seven samplings with 3 as the final distance, and its res2_dis lines stay at 3 throughout. It shows how the loop gives up, but not what happens when a retry is better than everything before it. I add a run with distances 1, 2 and 0.5 at qualities 50, 40 and 60. The first two differ by exactly 1.0 and so do not agree. The third agrees with the best sample and has the higher quality, so the result is 0.5 after three samplings.

A better retry can also disagree and still become the sample to match. With distances 1, 2, -2 and -1.75 at qualities 50, 40, 60 and 30, the third round takes over as the best, the fourth lies 0.25 away from it, and the result is -2 after four samplings. If the loop kept comparing with the old best of 1, it would need more rounds, so the sampling count exposes the mistake. Another case lets the fifth retry, at quality 30, agree with the best: the best of 3 becomes 2.5 on the seventh sampling, which pins that the last permitted round still counts.

Samples on opposite sides of the target need their signs in the comparison. Locations at x 1.25 and 2.75 give 0.75 and -0.75, which differ by 1.5 and must not agree, although their sizes are equal. A third sample at 0.5 then agrees with 0.75, so the result is 0.75 after three samplings. I leave out a retry of equal quality, because which sample wins such a tie inside the loop still has to be checked.

runRelocalizationTest documents -1.0 for a missing map or target. I cover a path with no file, a file that is not a map, and a map that does not name the target. In the first two cases mapState.map must be empty afterwards, and in the third it must be set. I do not pin which requests such a run sends, because the documentation promises only the result. The same tool then measures dock_front. The fixture's controller probably reports quality 0 as its standing reply, in which case the best location stays at the origin and the distance is √5, so a failed run must leave nothing behind that disturbs the next one.

I considered changing the tool so that a missing target could be told apart from a real distance of -1, or so that an inserted z2 would not survive a load. Either would change results that callers get today, and the need here is for tests. Extending the existing tables also keeps the new cases in the form that the suite already uses, and the two new tests reuse the map writer and the controller fixture.

@@ -96,6 +96,13 @@
         {"zone pointing back", Location(1, 0, 0), -1, 0, -1.0f},
         {"zero zone vector: always negative", Location(1, 0, 0), 0, 0, -1.0f},
         {"across the zone (dot product 0): negative", Location(2, 1, 0), 1, 0, -1.0f},
+        // The y part counts as much as the x part: alone in the first two, against x in the next two.
+        {"zone along y, before the target", Location(2, -1, 0), 0, 1, 1.0f},
+        {"zone back along y", Location(2, -1, 0), 0, -1, -1.0f},
+        {"x outweighs y: dot product 0.5", Location(1, -1, 0), 1, -0.5f, std::sqrt(2.0f)},
+        {"y outweighs x: dot product -1", Location(1, -1, 0), 1, -2, -std::sqrt(2.0f)},
+        {"a long zone vector does not scale the distance", Location(1, 0, 0), 10, 0, 1.0f},
+        {"straight above the target (dot product 0): negative", Location(2, 0, 2), 1, 0, -2.0f},
         {"three-dimensional distance", Location(1, 0, 2), 1, 0, std::sqrt(5.0f)},
     };
     for (const Case& c : cases) {
@@ -129,7 +136,7 @@
 TEST_F(LocatorToolMap, LoadingReadsEveryPoseLayerIntoTargetsAndAreas) {
     namespace obj = kiro::robot_platforms::objects;
     obj::CompositeMap map = kiro::test::siteMap(
-        {kiro::test::poseEntry("a", 2.0, 1.0, 0.5), kiro::test::poseEntry("z1", 0.0, 0.0)});
+        {kiro::test::poseEntry("a", 2.0, 1.0, 0.5), kiro::test::poseEntry("z1", 1.5, -2.0)});
     // A later layer's entry of the same name replaces the earlier one; other layers print one empty line.
     auto walls = boost::make_shared<obj::LineMapLayer>();
     // A line layer adds no targets. It shows that loading keeps and lists layers other than pose
@@ -171,7 +178,7 @@
         double x, y;
     };
     // With z1 present a missing z2 is not added.
-    const Expected targets[] = {{"a", -3.0, 4.5}, {"home_dock", 0.25, 0.75}, {"z1", 0, 0}};
+    const Expected targets[] = {{"a", -3.0, 4.5}, {"home_dock", 0.25, 0.75}, {"z1", 1.5, -2.0}};
     // Exactly three targets remain: "a" from the dock layer, home_dock, and z1.
     ASSERT_EQ(3u, tool.mapState.targets.size());
     for (const Expected& e : targets) {
@@ -189,8 +196,10 @@
         EXPECT_FLOAT_EQ(0.5f, area.height());
     }
     EXPECT_EQ(3u, tool.mapState.targetAreas.size());
-    // z1 only: the zone vector points from the origin to z1 (here the origin itself).
-    EXPECT_EQ(0.0f, tool.mapState.zoneVector.x());
+    // z1 only: the zone vector points from the origin to z1. z1 lies away from the origin, so a
+    // vector that loading never computed, which is zero, does not pass.
+    EXPECT_FLOAT_EQ(1.5f, tool.mapState.zoneVector.x());
+    EXPECT_FLOAT_EQ(-2.0f, tool.mapState.zoneVector.y());
 }
 
 // A successful load adds to the targets instead of replacing them, while a failed load resets the
@@ -215,6 +224,49 @@
     // not clear targets.
     EXPECT_FALSE(tool.loadCompositeMap(dir.file("junk.pxqr")));
     EXPECT_EQ(1u, tool.mapState.targets.count("a"));
+}
+
+// Loads add up, so z1 and z2 may come from different files, and each load computes the zone vector
+// from all the targets known by then.
+TEST_F(LocatorToolMap, TheZoneVectorFollowsThePointsOfBothLoads) {
+    using kiro::test::poseEntry;
+    struct Case {
+        const char* what;
+        std::vector<kiro::robot_platforms::objects::PoseEntry> first, second;
+        float firstX, firstY;    // the zone vector after the first load
+        float secondX, secondY;  // and after the second
+    };
+    const Case cases[] = {
+        {"z1, then z2", {poseEntry("z1", 1, 2)}, {poseEntry("z2", 4, 6)}, 1, 2, 3, 4},
+        {"z2, then z1", {poseEntry("z2", 4, 6)}, {poseEntry("z1", 1, 2)}, 4, 6, 3, 4},
+        {"the second file moves z2",
+         {poseEntry("z1", 1, 2), poseEntry("z2", 4, 6)},
+         {poseEntry("z2", 0, 2)},
+         3, 4, -1, 0},
+        {"the second file has no zone point",
+         {poseEntry("z1", 1, 2), poseEntry("z2", 4, 6)},
+         {poseEntry("a", 9, 9)},
+         3, 4, 3, 4},
+        // The first load inserts z2 at the origin. It is still there when z1 arrives, so the vector
+        // runs from z1 to the origin, the reverse of what the second file alone gives.
+        {"neither, then z1", {poseEntry("a", 3, 1)}, {poseEntry("z1", 1.5, -2)}, 0, 0, -1.5f, 2},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case writes files of its own.
+        const std::string suffix = std::to_string(++number) + ".pxqr";
+        const std::string first = writeMap("first" + suffix, kiro::test::siteMap(c.first));
+        const std::string second = writeMap("second" + suffix, kiro::test::siteMap(c.second));
+        LocatorTool tool("127.0.0.1", 1);
+        CoutCapture out;
+        ASSERT_TRUE(tool.loadCompositeMap(first));
+        EXPECT_FLOAT_EQ(c.firstX, tool.mapState.zoneVector.x());
+        EXPECT_FLOAT_EQ(c.firstY, tool.mapState.zoneVector.y());
+        ASSERT_TRUE(tool.loadCompositeMap(second));
+        EXPECT_FLOAT_EQ(c.secondX, tool.mapState.zoneVector.x());
+        EXPECT_FLOAT_EQ(c.secondY, tool.mapState.zoneVector.y());
+    }
 }
 
 // ---- against the fake controller
@@ -368,6 +420,32 @@
          3.0,
          7,
          {"best_dis:3", "res2_dis:3", "res2_dis:3", "res2_dis:3", "res2_dis:3", "res2_dis:3", "final_dis:3"}},
+        {"a retry that agrees and has the best quality wins",
+         {SamplingRun::single(50, 1, 1), SamplingRun::single(40, 0, 1), SamplingRun::single(60, 1.5, 1)},
+         0.5,
+         3,
+         {"best_dis:1", "final_dis:0.5"}},
+        // Distances 1, 2, -2 and -1.75: the third becomes the best, and the fourth agrees with it.
+        {"a better retry that disagrees is the one to match next",
+         {SamplingRun::single(50, 1, 1), SamplingRun::single(40, 0, 1), SamplingRun::single(60, 4, 1),
+          SamplingRun::single(30, 3.75, 1)},
+         -2.0,
+         4,
+         {"best_dis:1", "final_dis:-2"}},
+        {"the fifth retry still counts",
+         {SamplingRun::single(10, 1, 1), SamplingRun::single(20, -1, 1), SamplingRun::single(5, 1, 1),
+          SamplingRun::single(5, 1, 1), SamplingRun::single(5, 1, 1), SamplingRun::single(5, 1, 1),
+          SamplingRun::single(30, -0.5, 1)},
+         2.5,
+         7,
+         {"best_dis:3", "final_dis:2.5"}},
+        // 0.75 and -0.75 have the same size but are 1.5 apart.
+        {"equally far on opposite sides of the target do not agree",
+         {SamplingRun::single(50, 1.25, 1), SamplingRun::single(40, 2.75, 1),
+          SamplingRun::single(30, 1.5, 1)},
+         0.75,
+         3,
+         {"best_dis:0.75", "final_dis:0.75"}},
         {"qualities never above zero leave the location at the origin",
          {noImprovement, noImprovement},
          std::sqrt(5.0f),
@@ -406,6 +484,35 @@
             EXPECT_NE(std::string::npos, found) << line << "\n--- in ---\n" << out.text();
             if (found != std::string::npos) from = found + line.size();
         }
+    }
+}
+
+// Without its map or its target the run has nothing to measure and returns -1.0. Which requests it
+// sends before that is left open here; only the result is documented.
+TEST_F(LocatorToolConnected, RelocalizationWithoutItsMapOrTargetGivesMinusOne) {
+    struct Case {
+        const char* what;
+        const char* map;  // without the extension, as the tool takes it
+        const char* target;
+        bool mapLoads;
+    };
+    const Case cases[] = {
+        {"no such file", "nowhere", "dock_front", false},
+        {"a file that is not a map", "junk", "dock_front", false},
+        {"a target the map does not name", "site", "kitchen", true},
+    };
+    kiro::test::writeFile(dir.file("junk.pxqr"), "not a map at all");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocatorTool tool("127.0.0.1", fake.port());
+        CoutCapture out;
+        ASSERT_EQ(0, tool.connect());
+        EXPECT_EQ(-1.0, tool.runRelocalizationTest(dir.file(c.map), c.target));
+        EXPECT_EQ(c.mapLoads, static_cast<bool>(tool.mapState.map));
+        // The same tool measures properly afterwards: the standing quality of 0 leaves the best
+        // location at the origin, √5 before dock_front at (2, 1).
+        EXPECT_NEAR(std::sqrt(5.0f), tool.runRelocalizationTest(dir.file("site"), "dock_front"), 1e-6);
+        EXPECT_TRUE(tool.mapState.map);
     }
 }
 
